On the map cursor screen, the frame on the chosen cell disappears as soon as the camera scrolls that cell out of the view, and the map then gives no sign of where the cell lies. When the chosen cell is outside the view, the player should see at the screen's edge which way it is. A chosen cell inside the view should look as it does today.

DrawCursorScreen places the chosen cell's frame at the cell's map position minus the camera, times MAP_CELL_SIZE, and never asks whether the result is on the screen. The view is VIEW_CELLS_X by VIEW_CELLS_Y cells, 20 by 15, so at 32 pixels a cell it covers 640 by 480. With the camera at (0, 0), a chosen cell (12, 5) gets its frame at pixel (384, 160). With the camera at (15, 0), the same cell gives x = -96, so the 32-pixel frame ends left of the screen and nothing marks the cell. This matters while the player moves the cursor away from a cell already picked, which is probably the exchange of two placed units. The pre-stage and rules callers I know of pass nullptr for the chosen cell, so they are unaffected.

I add a small helper, DrawOffViewArrows, that works out the same view coordinates, limits them to the nearest cell of the view, and collects an arrow for each direction in which the cell lies outside. In the example with the camera at (15, 0), the view position is (-3, 5), so a left arrow appears in view cell (0, 5), centred on pixel (16, 176). With the camera at (15, 10), the view position is (-3, -5), and the corner cell (0, 0) shows a left and an up arrow together. Two plain arrows spare me a diagonal glyph, which the Shift-JIS fonts may lack.

The obvious alternative is to clamp the frame itself to the edge. That would put the chosen-cell frame around a cell that is not the chosen one, and the player could take it for the real choice. A text window from FONT_SMALL cannot be confused with that frame and needs no new image. It is placed by measuring the text and centring it, and the window border around the text may reach slightly past the edge cell, which is worth a look on the screen.

Drawing order needs some care. The frame stays where it is, below the cursor frame, but the arrows go last, after DrawStatus and DrawLandInfo. Otherwise the status window or the land information could hide them whenever the cell lies behind that part of the edge. The cost is that the arrows may cover a little of those windows, and only while the chosen cell is out of view. The blit of the frame can stay unconditional: the camera moves in whole cells, so an outside cell's frame lies wholly off the screen.

A test should pin the bounds. View columns 0 and 19 and rows 0 and 14 are still inside and must draw no arrows, while -1 and 20 across, or -1 and 15 down, must draw them. It should also cover a cell outside in both directions, and a null chosenCell, for which the helper is not called at all.

@@ -42,6 +42,34 @@
     if (unit) unit->DrawStatusWindow(Back(), g_MapStatusPos.x, g_MapStatusPos.y, 0);
 }
 
+// Points to a cell outside the view with arrows in the view cell nearest to it; a cell inside the
+// view draws nothing. A cell outside in both directions gets two arrows, such as left and up.
+void DrawOffViewArrows(const CURSOR_MEMORY& cell, int cameraX, int cameraY)
+{
+    int viewX = cell.nX - cameraX;
+    int viewY = cell.nY - cameraY;
+    std::string arrows;
+    if (viewX < 0) {
+        viewX = 0;
+        arrows += "←";
+    } else if (viewX >= VIEW_CELLS_X) {
+        viewX = VIEW_CELLS_X - 1;
+        arrows += "→";
+    }
+    if (viewY < 0) {
+        viewY = 0;
+        arrows += "↑";
+    } else if (viewY >= VIEW_CELLS_Y) {
+        viewY = VIEW_CELLS_Y - 1;
+        arrows += "↓";
+    }
+    if (arrows.empty()) return;
+    Font& font = g_Fonts[FONT_SMALL];
+    const TEXT_EXTENT size = font.GetTextSize(Back(), arrows.c_str());
+    font.DrawTextWindowAuto(Back(), viewX * MAP_CELL_SIZE + (MAP_CELL_SIZE - size.cx) / 2,
+                            viewY * MAP_CELL_SIZE + (MAP_CELL_SIZE - size.cy) / 2, arrows.c_str());
+}
+
 }  // namespace
 
 void PlayMapCursorSE(int axes) { PlayCursorSE(&MapInput().m_wDir, axes, 0); }
@@ -67,13 +95,15 @@
 {
     DrawMapFrameMarked(marks != nullptr, marks);
     // The chosen cell is placed relative to the camera: cell x 12 with the camera at 10 lands at 2
-    // x MAP_CELL_SIZE pixels.
+    // x MAP_CELL_SIZE pixels. Outside the view the frame lies off the screen.
     if (chosenCell)
         DDBlt(Back(), (chosenCell->nX - m_nCameraX) * MAP_CELL_SIZE, (chosenCell->nY - m_nCameraY) * MAP_CELL_SIZE,
               32, 32, &g_Surfaces[IMG_ACCESSORY], 32, 32, 1);
     DrawCursorFrame(g_Cursor.m_lpTop);
     DrawStatus(m_lpActive);
     DrawLandInfo(&MapInput());
+    // Last, so that no window hides the arrows to a chosen cell outside the view.
+    if (chosenCell) DrawOffViewArrows(*chosenCell, m_nCameraX, m_nCameraY);
 }
 
 void cMapScene::DrawUnitSkillScreen(int sceneKind, const VECTOR_CLASS<cPoint>* marks, int y, int grey)
